The two telescope tests, the diary test and the top bar test each repeat the same steps by hand: run a script, check the exit code, pick out the display lists and check how many there are. The telescope tests also repeat how they reach the open view, and the diary test spells out the same corner tap and wait three times. This buries what each test is about and lets the copies drift apart. Please remove the repetition in these four tests. The scripts they play and the checks they make must stay the same.

Four tests begin with the same sequence. They call `run` with a script, assert that `exitCode` is 0 with `r.err` as the message, pass `r.out` to `displays`, and assert the size of the vector that comes back. Only the script and the expected count differ: 3 and 2 for the telescope, 4 for the diary and 1 for the top bar. None of this sequence says what a test is about, yet it takes up a good part of each body.

The size assertion is the important one in that sequence. Each test goes on to index `shown` directly, so a run that printed too few display lists would otherwise read past the end of the vector. As long as the guard is copied by hand, the next test can easily leave it out. I want the guard to sit in the same place as the code that collects the lists.

So I replace `displays` with a function `play`, which takes the script, the expected number of display lists and a `Played` to fill. `Played` holds the printed text as `out` and the display lists as `shown`. The text is needed because the first telescope test and the diary test also read the dump at the end with `lastDump`. The filter itself stays the same: a printed line counts as a display list when `is_array()` is true, and the order is kept.

Returning a `Played` would read a little better at the call, but GoogleTest's `ASSERT_*` macros only work in functions that return `void`. I would have to weaken the two assertions to `EXPECT_*` or invent some other way to signal failure. An output parameter keeps them fatal.

A fatal assertion in a helper only returns from that helper, so the test would carry on unless it is told to stop. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the comment on `play` asks for this. It also helps with diagnosis: the failure is reported once at the line in `play`, and once more at the line in the test that called it.

Suppose a script ends with exit code 1. Today the assertion in the test body prints `r.err` and the test ends there. With `play`, the same comparison fails with the same `r.err`, `play` returns before it fills anything, and `ASSERT_NO_FATAL_FAILURE` ends the test before `shown[0]` is touched. If the run exits with 0 but prints two lists where three are expected, the size assertion in `play` fails and the test stops in the same way.

A fixture class with a `SetUp` is the other obvious design. I decide against it because GoogleTest wants all tests of one suite in a binary to use the same fixture class. `TelescopeView` and `Diary` are plain `TEST` suites, and if another source linked into the same binary used one of these names with `TEST`, the mix would fail at run time. I would have to check that first, whereas free functions leave the suite and test names alone and raise no such question.

The telescope tests share one more step. Both fetch the walkthrough up to the click on `holder/dor/m5/viewing_spot_37/mc1` and assert that the result is not empty. I move this into `playFromOpenView`, which puts the given commands after that part and passes everything to `play`. The call to `play` is the last statement there, so a fatal failure inside it needs no extra check before the function returns.

The empty check has to stay fatal. Without it, a walkthrough that no longer contained the click would leave only the commands themselves to run, and the test would fail later for a confusing reason. Today only the first telescope test explains that assertion with a message. Once the check is shared, the second test gives the same message, which is a small gain.

The tap on the view and the picture file of the view are also written out more than once, so I name them `kTapView` and `kViewPicture`. `kTapView` is the complete script line, including its line end, so it fits between other commands without further punctuation. For the early tap, the commands come out as `wait 1000`, the click on `d2`, `wait 2000`, `display`, `wait 400`, `display`. That is exactly what the present concatenation gives, so the displays still fall 3 s and 3.4 s after the view is tapped open.

The comment above the first telescope test needs rewording, because the helper now covers the walkthrough part. Its figures remain right: waits of 2900, 3000 and 100 ms put the displays at 2.9 s, 5.9 s and 6 s. The rule that the commands count from the opening tap moves to the helper, where it holds for both tests.

In the diary test, the corner tap, the 100 ms wait and the display are written three times in one long expression, and a table of four rows states the expected page for each display. Both follow from one number, so I introduce `kTurns` with the value 3 and build the script in a loop. The expected number of lists is then `kTurns + 1`, because the first display comes before any turn. The script text is the same as before, with the `dump` still at the end.

The `Page` table only says that the pages alternate, beginning with page 1, and the comment beside it already says so. I replace it with `turns % 2 == 0`. For the third display, the table gives `true` under the label "two turns"; in the new loop `turns` is 2, the remainder is 0 and page 1 is expected as well. For the last display `turns` is 3, so page 2 is expected, as in the row for "three turns". The only difference is the trace on a failure, which reads "2 turns of the corner" instead of "two turns", and "0 turns of the corner" instead of "opened".

These tests are themselves the safety net, so I add no new case. What matters is that each one still plays the same commands, asserts the same count and keeps each expectation. The top bar test shows this most simply: it still waits 3000 ms, requires exactly one display list, and looks for "297", "00:03" and the two labels in it. I bind that one list to `shown`, so its expectations no longer need an index.

@@ -41,12 +41,21 @@
     return "";
 }
 
-// The printed lines that are display lists (arrays), in order.
-std::vector<nlohmann::json> displays(const std::string& out) {
-    std::vector<nlohmann::json> found;
-    for (auto& line : printedLines(out))
-        if (line.is_array()) found.push_back(line);
-    return found;
+// What a script printed, and the display lists (arrays) among its lines, in order.
+struct Played {
+    std::string out;
+    std::vector<nlohmann::json> shown;
+};
+
+// Runs the script, which has to end well and print exactly `displayCount` display lists. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a test stops before it reads a list that never came.
+void play(const std::string& script, std::size_t displayCount, Played& played) {
+    const RunResult r = run(script);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    played.out = r.out;
+    for (const auto& line : printedLines(r.out))
+        if (line.is_array()) played.shown.push_back(line);
+    ASSERT_EQ(played.shown.size(), displayCount);
 }
 
 // The file is matched as a part of the path, and alpha must be above 0, so a picture that is
@@ -66,60 +75,60 @@
     return false;
 }
 
-// The walkthrough part ends with the tap that opens the view, so the three displays come 2.9 s,
-// 5.9 s and 6 s after that tap, the last of them 0.1 s after the tap on the view.
-TEST(TelescopeView, StaysPastThreeSecondsWithoutATapAndATapClosesIt) {
+const std::string kTapView = "click holder/dor/m5/viewing_spot_37/d2\n";
+constexpr const char* kViewPicture = "study/cu_scope_view.svg";
+
+// Plays the walkthrough up to and including the tap that opens the telescope's view, then
+// `commands`, so their waits count from that tap. Call it as `play` is called.
+void playFromOpenView(const std::string& commands, std::size_t displayCount, Played& played) {
     const std::string reach = walkthroughUpTo("click holder/dor/m5/viewing_spot_37/mc1");
     ASSERT_FALSE(reach.empty()) << "the walkthrough looks through the telescope";
-    const std::string view = "holder/dor/m5/viewing_spot_37/d2";
-    auto r = run(reach + "wait 2900\ndisplay\nwait 3000\ndisplay\nclick " + view + "\nwait 100\ndisplay\ndump\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto shown = displays(r.out);
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_TRUE(drawsPicture(shown[0], "study/cu_scope_view.svg")) << "2.9 s after it opened";
-    EXPECT_TRUE(drawsPicture(shown[1], "study/cu_scope_view.svg")) << "nearly 6 s, no tap yet";
-    EXPECT_FALSE(drawsPicture(shown[2], "study/cu_scope_view.svg")) << "the tap closed it";
-    EXPECT_TRUE(drawsPicture(shown[2], "study/cu_scope_telescope.svg")) << "the telescope waits again";
-    EXPECT_EQ(lastDump(r.out)["MyVar"]["HitArr"][37], 0) << "the clue stays recorded";
+    play(reach + commands, displayCount, played);
+}
+
+// The three displays come 2.9 s, 5.9 s and 6 s after the tap that opens the view, the last of them
+// 0.1 s after the tap on the view.
+TEST(TelescopeView, StaysPastThreeSecondsWithoutATapAndATapClosesIt) {
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(playFromOpenView(
+        "wait 2900\ndisplay\nwait 3000\ndisplay\n" + kTapView + "wait 100\ndisplay\ndump\n", 3, played));
+    EXPECT_TRUE(drawsPicture(played.shown[0], kViewPicture)) << "2.9 s after it opened";
+    EXPECT_TRUE(drawsPicture(played.shown[1], kViewPicture)) << "nearly 6 s, no tap yet";
+    EXPECT_FALSE(drawsPicture(played.shown[2], kViewPicture)) << "the tap closed it";
+    EXPECT_TRUE(drawsPicture(played.shown[2], "study/cu_scope_telescope.svg")) << "the telescope waits again";
+    EXPECT_EQ(lastDump(played.out)["MyVar"]["HitArr"][37], 0) << "the clue stays recorded";
 }
 
 // The view is fully shown at 0.3 s, so its three seconds end at 3.3 s. The tap at 1 s comes too
 // soon but is kept: the display at 3 s still has the view and the one at 3.4 s has not, with no
 // second tap between them.
 TEST(TelescopeView, AnEarlyTapClosesItOnlyOnceThreeSecondsHavePassed) {
-    const std::string reach = walkthroughUpTo("click holder/dor/m5/viewing_spot_37/mc1");
-    ASSERT_FALSE(reach.empty());
+    Played played;
     // Fully shown 0.3 s after the tap on the telescope; the tap on it at 1 s.
-    auto r = run(reach + "wait 1000\nclick holder/dor/m5/viewing_spot_37/d2\nwait 2000\ndisplay\nwait 400\ndisplay\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto shown = displays(r.out);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_TRUE(drawsPicture(shown[0], "study/cu_scope_view.svg")) << "3 s after the telescope was tapped";
-    EXPECT_FALSE(drawsPicture(shown[1], "study/cu_scope_view.svg")) << "past 3 s of the view: closed";
+    ASSERT_NO_FATAL_FAILURE(
+        playFromOpenView("wait 1000\n" + kTapView + "wait 2000\ndisplay\nwait 400\ndisplay\n", 2, played));
+    EXPECT_TRUE(drawsPicture(played.shown[0], kViewPicture)) << "3 s after the telescope was tapped";
+    EXPECT_FALSE(drawsPicture(played.shown[1], kViewPicture)) << "past 3 s of the view: closed";
 }
 
 TEST(Diary, TheCornerTurnsToPageTwoAndBackToPageOne) {
-    const std::string corner = "holder/dor/m4/clue_1_2/mc";
-    auto r = run(std::string(kToMain) + "wait 2000\nclick holder/dor/d4\nwait 100\ndisplay\nclick " + corner +
-                 "\nwait 100\ndisplay\nclick " + corner + "\nwait 100\ndisplay\nclick " + corner +
-                 "\nwait 100\ndisplay\ndump\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto shown = displays(r.out);
-    ASSERT_EQ(shown.size(), 4u);
-    struct Page {
-        const char* when;
-        bool first;
-    };
+    constexpr std::size_t kTurns = 3;
+    std::string script = std::string(kToMain) + "wait 2000\nclick holder/dor/d4\nwait 100\ndisplay\n";
+    for (std::size_t turn = 0; turn < kTurns; ++turn)
+        script += "click holder/dor/m4/clue_1_2/mc\nwait 100\ndisplay\n";
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(play(script + "dump\n", kTurns + 1, played));
     // Each tap on the corner flips the page, so the four displays have to alternate, beginning
     // with page 1.
-    const Page pages[] = {{"opened", true}, {"one turn", false}, {"two turns", true}, {"three turns", false}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(pages[i].when);
-        EXPECT_EQ(drawsPicture(shown[i], "hall/fd_cu_diary_page1.svg"), pages[i].first);
-        EXPECT_EQ(drawsPicture(shown[i], "hall/fd_cu_diary_page2.svg"), !pages[i].first);
-        EXPECT_EQ(drawsText(shown[i], "ten past nine."), pages[i].first);
+    for (std::size_t turns = 0; turns <= kTurns; ++turns) {
+        SCOPED_TRACE(std::to_string(turns) + " turns of the corner");
+        const bool first = turns % 2 == 0;
+        const nlohmann::json& shown = played.shown[turns];
+        EXPECT_EQ(drawsPicture(shown, "hall/fd_cu_diary_page1.svg"), first);
+        EXPECT_EQ(drawsPicture(shown, "hall/fd_cu_diary_page2.svg"), !first);
+        EXPECT_EQ(drawsText(shown, "ten past nine."), first);
     }
-    const nlohmann::json d = lastDump(r.out);
+    const nlohmann::json d = lastDump(played.out);
     // 0 marks a page as read. This is looked at after three turns, so turning back must not undo
     // it.
     const auto& opened = d["MyVar"]["openArr"];
@@ -128,22 +137,21 @@
 }
 
 TEST(TopBar, TheClockAndTheCountdownSayWhatTheyCount) {
-    auto r = run(std::string(kToMain) + "wait 3000\ndisplay\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto shown = displays(r.out);
-    ASSERT_EQ(shown.size(), 1u);
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(play(std::string(kToMain) + "wait 3000\ndisplay\n", 1, played));
+    const nlohmann::json& shown = played.shown[0];
     // The glass starts at 300, five minutes in seconds, and counts down while the clock counts up,
     // so 3 s give 297 and 00:03.
-    EXPECT_TRUE(drawsText(shown[0], "297")) << "the countdown itself";
-    EXPECT_TRUE(drawsText(shown[0], "00:03")) << "the clock itself";
+    EXPECT_TRUE(drawsText(shown, "297")) << "the countdown itself";
+    EXPECT_TRUE(drawsText(shown, "00:03")) << "the clock itself";
     struct Label {
         const char* picture;
         const char* words;
     };
     for (const Label& l : {Label{"ui/plate_icon_hourglass.svg", "5-min glass"}, Label{"ui/plate_icon_clock.svg", "time played"}}) {
         SCOPED_TRACE(l.words);
-        EXPECT_TRUE(drawsPicture(shown[0], l.picture));
-        EXPECT_TRUE(drawsText(shown[0], l.words));
+        EXPECT_TRUE(drawsPicture(shown, l.picture));
+        EXPECT_TRUE(drawsText(shown, l.words));
     }
 }
 
